With the familiar power item, some spewer forms lay a longer creep line, but the white and red forms have no extra steps in their table rows. For them the item only makes the creep last longer, and on the red form that is a mere 4 frames. The item should be worth holding on these two forms as well. While the player holds it, the white and red spewers should reach a full charge in half the aiming time, 15 updates instead of 30. The other forms, and any spewer without the item, should charge as they do today.

While the player aims, UpdateSpewer takes exactly 1 off FireCooldown per update, whatever the form and whatever the player holds. A charge that starts at 30 therefore always needs 30 aimed updates to reach 0. What the familiar power item does is written in the Power fields of SpewerForm, and the comment on the struct says those values are added when the item is held. Charging does not consult any of them.

The gap shows in the rows of kForms. The fourth value of each row, PowerSteps, is 4, 0, 0, 6 and 2 from top to bottom, so the white row and the red row gain no links. What remains for them is PowerTimeout, which is 25 on top of 100 for white and 4 on top of 4 for red. Both rows already have long lines, with 18 and 14 steps, which is probably why nobody extends them further. A benefit of another sort suits them better than more links.

I give each row a PowerCharge value, the amount an aimed update takes off FireCooldown beyond the usual 1 while the item is held. It is 1 for white and red and 0 for the other three. This keeps the tuning in the table, next to the other values the item changes, and avoids a test on State inside UpdateSpewer. Since FormOf falls back to row 0 for a State outside 0 to 4, such a familiar gets a PowerCharge of 0 and keeps the ordinary pace.

The alternative is to lower the starting value, for example to 15 for these forms. I reject it because kChargeFrames is also the divisor of the charge share and the value that marks an uncharged familiar, so every use would have to agree on the form and on whether the item is held at that moment. ChargeBarPercent, which reports how full the charge is, probably relies on the same scale too. Changing the pace leaves the range from 30 to 0 intact, and the charge animation simply advances faster because it follows FireCooldown.

Take the white form, State 1, with the item held and FireCooldown at 30. Today the first aimed update gives 29, and after 15 updates the value is 15, which is half a charge. With the new pace the first update gives 28, and after 15 updates the value is 0, so the charge is full. The black form, State 3, with the same item goes from 30 to 29 in both cases and still needs 30 updates, because its PowerCharge is 0.

The edge case that matters is an odd value. The item can be gained in the middle of a charge, when FireCooldown is, say, 29. Steps of 2 then lead down to 1, and the next step would give -1. Negative values mean recovery, so the familiar would lose the charge it has just completed. I therefore hold the result at 0 with std::max. Losing the item mid-charge needs no special care, because the pace drops back to 1 from whatever value has been reached.

The item is asked for on each aimed update that still has charge to build, so gaining or losing it takes effect at once. Once FireCooldown is 0 the question is not asked at all. The recovery keeps its own length, since the new pace applies under aim and only to a positive value. SpawnEffectChainStep, which the creep code also calls for later links, takes the same arguments as before and is not involved. The file's opening comment describes the countdown, so it should mention the larger steps.

A test should put a spewer in State 1 and in State 2 with the item held, aim for 15 updates from 30 and expect FireCooldown to be 0. The same run without the item should end at 15, and State 0 with the item should also end at 15. One more case should start from 1 with the faster pace and expect 0, not -1. Existing tests that drive UpdateSpewer probably use no power item on these two forms, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a charge while the player aims and, when a full charge is let go, lays one or two chains
  * of creep effects in front of the familiar. FireCooldown drives the cycle: UpdateSpewer counts it
- * from 30 down to 0 under aim, SpewCreep sets it to -15, and it then climbs back through the
+ * from 30 down to 0 under aim, in larger steps for the forms that charge faster with the familiar
+ * power item, SpewCreep sets it to -15, and it then climbs back through the
  * recovery. State picks the row of kForms that supplies sheet, creep and line values. SpewCreep
  * works out start, direction and strength, and SpawnEffectChainStep places one link and stores in
  * it the values for the links after it.
@@ -42,7 +43,9 @@
 constexpr int32_t kScaledCreep = 32;
 
 // One form: its sheet, its creep and its line; the Power fields are added with the familiar
-// power item, the Trinket fields with the larger-creep trinket.
+// power item, the Trinket fields with the larger-creep trinket. PowerCharge is added to the charge
+// pace and not to the line: it is set for the forms whose PowerSteps is 0, which gain no longer
+// line from the item.
 struct SpewerForm
 {
     const char* Sheet;
@@ -57,20 +60,21 @@
     int32_t Delay;
     int32_t Timeout;
     int32_t PowerTimeout;
+    int32_t PowerCharge;
     ColorMod Flash;
 };
 // Rows are indexed by State, so their order matters: row 1 is the one kTwoLineForm stands for, and
 // kFormCount has to match the number of rows for FormOf to reach the last.
 const SpewerForm kForms[] = {
-    {"gfx/familiar/familiar_125_spewer.png", 53, 10, 4, 20.0f, 0.0f, 0.35f, 0.8f, 0.3f, 1, 25, 25,
+    {"gfx/familiar/familiar_125_spewer.png", 53, 10, 4, 20.0f, 0.0f, 0.35f, 0.8f, 0.3f, 1, 25, 25, 0,
      ColorMod(1.0f, 0.8f, 0.8f, 1.0f, 0.2f, 0.0f, 0.0f)},
-    {"gfx/familiar/familiar_125_spewer_white.png", 44, 18, 0, 20.0f, 0.0f, 0.0f, 0.8f, 0.3f, 1, 100, 25,
+    {"gfx/familiar/familiar_125_spewer_white.png", 44, 18, 0, 20.0f, 0.0f, 0.0f, 0.8f, 0.3f, 1, 100, 25, 1,
      ColorMod(1.0f, 0.8f, 0.8f, 1.0f, 0.3f, 0.0f, 0.0f)},
-    {"gfx/familiar/familiar_125_spewer_red.png", 46, 14, 0, 20.0f, 0.0f, 12.0f, 0.85f, 0.3f, 1, 4, 4,
+    {"gfx/familiar/familiar_125_spewer_red.png", 46, 14, 0, 20.0f, 0.0f, 12.0f, 0.85f, 0.3f, 1, 4, 4, 1,
      ColorMod(0.8f, 1.0f, 1.0f, 1.0f, 0.0f, 0.1f, 0.1f)},
-    {"gfx/familiar/familiar_125_spewer_black.png", 45, 14, 6, 20.0f, 0.0f, 0.0f, 0.8f, 0.3f, 1, 100, 25,
+    {"gfx/familiar/familiar_125_spewer_black.png", 45, 14, 6, 20.0f, 0.0f, 0.0f, 0.8f, 0.3f, 1, 100, 25, 0,
      ColorMod(1.0f, 0.8f, 0.8f, 1.0f, 0.2f, 0.0f, 0.0f)},
-    {"gfx/familiar/familiar_125_spewer_yellow.png", 32, 6, 2, 21.0f, 16.0f, 2.0f, 0.27f, 0.2f, 2, 80, 30,
+    {"gfx/familiar/familiar_125_spewer_yellow.png", 32, 6, 2, 21.0f, 16.0f, 2.0f, 0.27f, 0.2f, 2, 80, 30, 0,
      ColorMod(1.0f, 0.8f, 0.8f, 1.0f, 0.3f, 0.0f, 0.0f)},
 };
 constexpr int32_t kFormCount = 5;
@@ -82,6 +86,13 @@
 const SpewerForm& FormOf(int32_t form)
 {
     return kForms[form >= 0 && form < kFormCount ? form : 0];
+}
+
+// What one aimed update takes off FireCooldown: a pace of 1 fills the charge in 30 updates, a pace
+// of 2 in 15.
+int32_t ChargePace(const SpewerForm& form, bool power)
+{
+    return 1 + (power ? form.PowerCharge : 0);
 }
 
 // A negative direction means none and becomes 3, down; the mask keeps other values inside the
@@ -119,7 +130,12 @@
         if (FireCooldown < 0)
             return;
         if (FireCooldown > 0)
-            --FireCooldown;
+        {
+            const bool power = PlayerHolds(CollectibleFamiliarPower);
+            // Gaining the item mid-charge can leave an odd value, and a step of 2 from 1 would give
+            // -1, which counts as recovery and loses the charge; so it stops at 0.
+            FireCooldown = std::max(FireCooldown - ChargePace(FormOf(State), power), 0);
+        }
         const char* charge = kChargeNames[aim & 3];
         m_sprite.SetAnimation(charge);
         m_sprite.FlipX = aim == 0;
